The opener tests check a replacement file only after it has been closed. They would still pass if the driver bytes were written straight into the existing file, so a run that fails halfway could damage a user's driver unnoticed.

Please cover the rest of what a replacement promises. The old bytes stay until the close, and an unfinished replacement leaves the directory as it was. A replacement is refused on a library being read. A file that appears under the name during the writing is kept when existing files are to be kept, and replaced otherwise.

The opener offers two roles for the driver files of the command line, `Role::kReplacement` and `Role::kReplacementKeepingExisting`. Both write to a temporary file beside the entry and put it in place at `close`. The second must never go over a file that exists by then. The present check on a replacement writes "ab", closes, and then expects `get("Old.Dvr")` to be "ab" and `tree()` to hold just "Old.Dvr". That describes the end state and says nothing about how the file gets there.

The gap is easy to see with the values in that test. `Old.Dvr` may hold "0123" when the file is opened, and "ab" is written to it. If the opener wrote in place and cut the file at close, the name would hold "ab23" between `write` and `close`, and "ab" afterwards. The present lines accept that, because they read the name only after the close. With a read between the two calls that expects "0123", the in-place variant fails at once, while the temporary file passes.

That read belongs in the existing test, directly after the `write`, because the file is open there and the old bytes are known. The other promises need a different setup, so I give them tests of their own. Folding them into the loop over `leave` would mix the `found` callback with questions about closing, and a failure would be harder to place.

The first new test is about a run that ends early. `closeAtRunEnd` is documented to remove an unfinished replacement and to let the name keep what it held. I try it for "OLD.DVR", which matches the existing `Old.Dvr`, and for "NEW.DVR", which matches nothing. In both cases `Old.Dvr` must still read "0123" and `tree()` must list `Old.Dvr` alone. The tree check matters as much as the bytes, since it catches a leftover temporary file as well as a half-written `NEW.DVR`.

The second new test separates the two roles. Both open a name that is free, write "ab", and then see a file with the bytes "late" appear under that name before the close. With the keeping role, `KEPT.DVR` must still read "late" after the close. With the plain role, `LOST.DVR` must read "ab". Running both through the same loop shows that the role alone makes the difference. I create the file after the opening on purpose: a check made only when the file is opened would miss it, and this is the case that the phrase "exists by then" is about. The final tree must hold just those two names, so the temporary file that lost to "late" has to be gone too.

The guard test needs one more case. Its lines so far expect `kPermissionDenied` from `openBinary`, and then that `lib.lbr` holds "data" and `other.lbr` holds "more". A replacement reaches its target by another route, a rename over the entry, so a refusal that works for a direct opening does not prove that this one works. The opener's contract says that a replacement is refused when it would reach a guarded file, so I expect the same code for both libraries. I also compare the tree with the two library names, so that a refused replacement leaves nothing behind.

One detail matters for the names. A `HostEntry` carries an upper-case name, which the opener matches case-insensitively in the directory. Calls that go through `openByName` have the name rules applied first, but a target built by hand does not. The new guard loop therefore uses "LIB.LBR" and "OTHER.LBR". A lower-case "lib.lbr" would probably not be found in the listing, would count as a new file, and would test the wrong thing.

The new cases share the same opening: an entry in the root directory, binary access, the step `kOpenDriverFile`, and a role. I put that in a small helper in the unnamed namespace, with `kReplacement` as the default role, and take the directory from `FileSystem::rootFd()`. Spelling out the target each time would bury the one argument that differs. The helper moves its name into the `HostEntry`, so I include `<utility>`, and I include `<vector>` for the tree comparisons, which already use it.

No production code has to change, because the headers already state every behaviour I check. I leave the members of `Replacement` alone and judge by the bytes and names on disk, which is what a user ends up with. I also do not test the keeping role on a file that is already there at opening. That case probably ends the same way at close, but the documented wording speaks most directly to the later arrival. Finally, the comment at the top of the file lists what it covers, so it should mention the replacement as well.

@@ -1,16 +1,28 @@
 // The roles of one opening: the library guarded and never created by host
-// path, a descriptor opened already handed over in the same role, and a
-// target that leaves a found file as it stands.
+// path, a descriptor opened already handed over in the same role, a target
+// that leaves a found file as it stands, and a replacement that takes its
+// name only when it is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/opener_test_fixture.hpp"
 
 namespace drvlib::files {
 namespace {
+
+// A driver file of the command line, opened in the root directory; `name` is
+// upper case, as the name rules give it.
+OpenFile openAsReplacement(FileSystem& files, std::string name,
+                           Role role = Role::kReplacement) {
+  return open(files,
+              Target(HostEntry{std::move(name)}, HostDirectory{files.rootFd()}),
+              Access::kBinary, Step::kOpenDriverFile, role);
+}
 
 // A library opened by either route is guarded: an output that would reach
 // it afterwards is refused before the file is emptied.
@@ -32,8 +44,15 @@
         failureOf([&] { openBinary(files, name, Step::kOpenDriverFile); }),
         FailureCode::kPermissionDenied);
   }
+  // A replacement would reach them by a rename: refused just the same.
+  for (const char* name : {"LIB.LBR", "OTHER.LBR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { openAsReplacement(files, name); }),
+              FailureCode::kPermissionDenied);
+  }
   EXPECT_EQ(get("lib.lbr"), "data");
   EXPECT_EQ(get("other.lbr"), "more");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"lib.lbr", "other.lbr"}));
 }
 
 // By host path the library is only read: a missing one is an error and is
@@ -72,6 +91,8 @@
     EXPECT_EQ(file.isOpen(), !leave);
     if (file.isOpen()) {
       file.write("ab", Step::kWriteDriverHeader);
+      // The name keeps its old bytes until the close.
+      EXPECT_EQ(get("Old.Dvr"), "0123");
       file.close(Step::kCloseDriverFile);
     }
   }
@@ -79,5 +100,38 @@
   EXPECT_EQ(tree(), std::vector<std::string>{"Old.Dvr"});
 }
 
+// A replacement still open when the run ends is dropped: an old file keeps
+// its bytes, a new name never appears, and no temporary file stays.
+TEST_F(FileAccessTest, AnUnfinishedReplacementLeavesTheDirectoryAsItWas) {
+  put("Old.Dvr", "0123");
+  FileSystem files = fileSystem(host_);
+  for (const char* name : {"OLD.DVR", "NEW.DVR"}) {
+    SCOPED_TRACE(name);
+    OpenFile file = openAsReplacement(files, name);
+    file.write("ab", Step::kWriteDriverHeader);
+    file.closeAtRunEnd(Step::kCloseUnfinishedFile);
+    EXPECT_EQ(get("Old.Dvr"), "0123");
+    EXPECT_EQ(tree(), std::vector<std::string>{"Old.Dvr"});
+  }
+}
+
+// A file that takes the name while the replacement is written is kept by the
+// keeping role and replaced by the other.
+TEST_F(FileAccessTest, OnlyTheKeepingRoleSparesAFileThatAppearsMeanwhile) {
+  FileSystem files = fileSystem(host_);
+  for (const bool keeping : {true, false}) {
+    SCOPED_TRACE(keeping);
+    const std::string name = keeping ? "KEPT.DVR" : "LOST.DVR";
+    OpenFile file = openAsReplacement(
+        files, name,
+        keeping ? Role::kReplacementKeepingExisting : Role::kReplacement);
+    file.write("ab", Step::kWriteDriverHeader);
+    put(name, "late");
+    file.close(Step::kCloseDriverFile);
+    EXPECT_EQ(get(name), keeping ? "late" : "ab");
+  }
+  EXPECT_EQ(tree(), (std::vector<std::string>{"KEPT.DVR", "LOST.DVR"}));
+}
+
 }  // namespace
 }  // namespace drvlib::files
